The interop tests read a base's files with independent readers only in the state left by the first close. In that state the one deleted row comes last, so no live row ever changes its record number. If compaction left an index pointing at old record numbers, these tests would pass and another xBase program would show the wrong row. We want the python and Perl readers to check both tables and all four index files after a base is reopened, gains an object, loses its first one and is compacted. Every existing check must stay.

The index test compares each of the four index files with a list of keys and record numbers, and its heading says that the deleted row is in none of them. The table test compares rows, and its own comment says that the one deleted row is already last. Together these mean that the readers look at a base in which the live rows still sit at the record numbers they got when they were created.

That leaves out the operation that rewrites record numbers. TBLockBaseSymbol compacts both tables and closes the files, and deleted rows stay in the files until it runs. When a row disappears from the front of a table, each row behind it moves up, and each index entry has to carry the new number. A stale entry still holds a perfectly valid key, so only a reader that reports the record number beside the key exposes it.

Compacting the base as the fixture leaves it would prove little. Its deleted row is the last record, so dropping it moves nothing, and the index lists for KR9CLER.MDX, KR9R.MDX and KR9S.MDX would read the same before and after. I need to delete a row with live rows behind it, and that row should have a comment, so that the comment table shifts as well.

The object %MW10 fits. The present index lists give it record 1 in the main table, and its key MW 00010 is also record 1 in KR9CMTR.MDX. TBDelObject marks the row and its comment row deleted, so after compaction both tables lose their first record. It does not touch the bit %MW10:X3, because deleting a word's bits belongs to TBReconfDelObject for certain types.

I also add an object after reopening the base and before compacting. TBCreateObject writes a new row, which goes behind the existing ones, so compaction has to carry it across two gaps: the old deleted row and %MW10. I choose %MW2 because its order differs between two indexes. As text it sorts after %MW10:X3, since the character 2 follows 1. As a key its number is padded to 00002, so it comes first.

Take %I1.2 as an example. The present KR9R.MDX list has it padded to 36 characters and followed by |2. After %MW10 is gone and the base is compacted, the same key must be followed by |1. If the index were not rebuilt, the reader would print |2, which is then the record of %MW10:X3. The new expectation fails in that case, while the present tests cannot notice it.

The comment index has its own numbering, so it needs its own expectation. Today MWX 00010 00003 is record 2 there and XX 00002 00002 is record 3. After compaction they become 1 and 2, and the comment of %MW2 takes record 3. In the main table the same objects are 2, 3 and 4. An index rebuilt against the wrong table would therefore show up as well.

For the rows, the new case compares the complete list instead of looking for a few values. Both tables must hold only rows marked L, in the expected order. A deleted row that survived compaction would add a line starting with D, and the comparison would fail. This also shows that the readers accept the new row count of the compacted files.

Both tests now need the same comparisons, so I put them in the fixture. ExpectRows takes one reader, one file, the number of lines before the first row and the rows in record order. It keeps the rule that dbfread lists deleted rows last, with the same stable_partition. In the table test the call stays inside the loop over the readers and still compares main_rows completely. It runs the dump once more, which is a small price for keeping the encoding and field checks as they are.

ExpectRows first asserts that the dump has at least as many lines as the header needs. Without that, an empty dump from a failed reader would make the iterator range invalid. The header count is an int, so adding it to an iterator raises no sign question, and it is converted once for the size comparison. The count is 9 for the main table and 8 for the comment table, which has one encoding line and seven field lines.

ExpectIndexes takes a list of files with their entries and makes the same comparison that the loop at the end of the index test makes now, with the file name in the failure message. The padding lambda becomes the static member Pad, because both tests need keys at full width. The existing expected strings keep their widths and record numbers; only the spelling of the helper changes in them.

I considered writing a second copy of the index loop and of the padding lambda inside the new test. That would touch less, but the rule about dbfread's order and the key widths would then live in two places and could drift apart. A separate fixture for compacted bases would be worse, because it would have to build the same objects again just to reach the same starting point.

The sequence of calls matters. TBLockBaseSymbol closes the files, and no row operation is allowed while the base is locked, so the creation and the deletion come first. I then call TBUnlockBaseSymbol, which reopens the files, and TBCloseBaseSymbol before any reader starts. The readers therefore see files that were also opened once after the compaction, which is how a host leaves them.

Several of these functions return 0 even when a file fails to open, because failures go to the host's error service. Checking results alone is not enough, so the test also asserts that HostErrorReports is empty before it reads anything. The accented symbol stays in the base on purpose: its byte 0xC9 sorts after the plain letters, so KR9S.MDX must still place it last, now with record 1. The blank symbol of %X2.TMAX still comes first, with record 3.

@@ -1,6 +1,6 @@
-// The six files of a base written by the library, read by independent
-// readers: python's dbfread and dbf for the tables, Perl's XBase::Index for
-// the index files.
+// The six files of a base written by the library, as first closed and after a
+// compaction, read by independent readers: python's dbfread and dbf for the
+// tables, Perl's XBase::Index for the index files.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
   std::vector<std::string> Table(const char* reader, const char* file) {
     return CommandLines(std::string("/usr/bin/python3 ") + SYMBASE_SOURCE_DIR +
                         "/tests/interop/base_dump.py " + reader + " '" + dir.file(file) + "'");
+  }
+
+  // Compares a table's rows, given in record order, with what one reader lists after the `header`
+  // lines (ENCODING and FIELD) of its dump.
+  void ExpectRows(const char* reader, const char* file, int header,
+                  const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = Table(reader, file);
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(header)) << reader << ": " << file;
+    std::vector<std::string> expected = rows;
+    // stable_partition moves deleted rows after the live ones without reordering either group.
+    if (std::string(reader) == "dbfread") {  // it lists the deleted rows last
+      std::stable_partition(expected.begin(), expected.end(),
+                            [](const std::string& r) { return r[0] == 'L'; });
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + header, lines.end()), expected)
+        << reader << ": " << file;
+  }
+
+  // Index keys are listed at their full width, padded with blanks; for REPERE_TAG, "%MW10" becomes
+  // 36 characters.
+  static std::string Pad(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // An index file and what XBase::Index lists for it: the TAG line, then "key|record" lines.
+  struct IndexFile {
+    const char* file;
+    std::vector<std::string> entries;
+  };
+  void ExpectIndexes(const std::vector<IndexFile>& files) {
+    for (const auto& f : files) {
+      EXPECT_EQ(testing_support::ReaderIndexEntries(dir.file(f.file)), f.entries) << f.file;
+    }
   }
 
   testing_support::TempDir dir;
@@ -91,15 +125,7 @@
         << reader << ": " << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), main_fields)
         << reader;
-    std::vector<std::string> rows(lines.begin() + 9, lines.end());
-    std::vector<std::string> expected = main_rows;
-    // stable_partition moves deleted rows after the live ones without reordering either group. The
-    // one deleted row is already last here, so the expectation does not change.
-    if (std::string(reader) == "dbfread") {  // it lists the deleted rows last
-      std::stable_partition(expected.begin(), expected.end(),
-                            [](const std::string& r) { return r[0] == 'L'; });
-    }
-    EXPECT_EQ(rows, expected) << reader;
+    ExpectRows(reader, "KR9.DBF", 9, main_rows);
 
     lines = Table(reader, "KR9CMT.DBF");
     // One encoding line, seven field lines, and one row for each of the three objects that have a
@@ -114,35 +140,64 @@
 // XBase::Index walks each index file's one tag: the live rows' keys in order
 // with their record numbers; the deleted row is in none.
 TEST_F(BaseFiles, IndexFilesReadByXBaseIndex) {
-  // Keys are listed at their full width, padded with blanks; for REPERE_TAG, "%MW10" becomes 36
-  // characters.
-  const auto pad = [](std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
-  };
   // Each list starts with its TAG line, and the SYMBOLE tag reads as SYMBOLE_TA, ten characters.
   // The blank symbol sorts first with record 4. KR9CMTR counts records by the comment table's
   // rows, so Bit_3's object is record 2 there.
-  const struct {
-    const char* file;
-    std::vector<std::string> entries;
-  } files[] = {
+  ExpectIndexes({
       {"KR9CLER.MDX",
        {"TAG REPCLE_TAG", "MW   00010            |1", "MWX  0001000003       |3",
         "VIX  000010000200000  |2", "XX   0000200002       |4"}},
       {"KR9R.MDX",
-       {"TAG REPERE_TAG", pad("%I1.2", 36) + "|2", pad("%MW10", 36) + "|1",
-        pad("%MW10:X3", 36) + "|3", pad("%X2.TMAX", 36) + "|4"}},
+       {"TAG REPERE_TAG", Pad("%I1.2", 36) + "|2", Pad("%MW10", 36) + "|1",
+        Pad("%MW10:X3", 36) + "|3", Pad("%X2.TMAX", 36) + "|4"}},
       {"KR9S.MDX",
-       {"TAG SYMBOLE_TA", pad("", 32) + "|4", pad("Bit_3", 32) + "|3", pad("Pump_1", 32) + "|1",
-        pad("\xC9t\xE9_in", 32) + "|2"}},
+       {"TAG SYMBOLE_TA", Pad("", 32) + "|4", Pad("Bit_3", 32) + "|3", Pad("Pump_1", 32) + "|1",
+        Pad("\xC9t\xE9_in", 32) + "|2"}},
       {"KR9CMTR.MDX",
        {"TAG REPCMT_TAG", "MW   00010            |1", "MWX  0001000003       |2",
         "XX   0000200002       |3"}},
-  };
-  for (const auto& f : files) {
-    EXPECT_EQ(testing_support::ReaderIndexEntries(dir.file(f.file)), f.entries) << f.file;
-  }
+  });
 }
 
+// Compaction drops the deleted rows and moves the others up; every index must
+// give the new record numbers, also for an object added after reopening.
+TEST_F(BaseFiles, CompactedBaseReadsWithItsNewRecordNumbers) {
+  ASSERT_EQ(TBOpenBaseSymbol(base, dir.slash().c_str()), 0);
+  CTBObjetAts added("%MW2", "Alarm_2", "", 0, -1);
+  added.m_commentaire = "niveau bas";
+  ASSERT_EQ(TBCreateObject(base, &added), 0);
+  // Record 1 of both tables, so all the rows behind it move.
+  CTBObjetAts first("%MW10", "", "", 0, -1);
+  ASSERT_EQ(TBDelObject(base, &first), 0);
+  ASSERT_EQ(TBLockBaseSymbol(base), 0);
+  ASSERT_EQ(TBUnlockBaseSymbol(base, dir.slash().c_str()), 0);
+  ASSERT_EQ(TBCloseBaseSymbol(base), 0);
+  ASSERT_TRUE(HostErrorReports().empty());
+
+  for (const char* reader : {"dbf", "dbfread"}) {
+    ExpectRows(reader, "KR9.DBF", 9,
+               {"L|VIX|00001|00002|00000||%I1.2|\xC3\x89t\xC3\xA9_in|",
+                "L|MWX|00010|00003|||%MW10:X3|Bit_3|O", "L|XX|00002|00002|||%X2.TMAX||O",
+                "L|MW|00002||||%MW2|Alarm_2|O"});
+    ExpectRows(reader, "KR9CMT.DBF", 8,
+               {"L|MWX|00010|00003|||\xC3\xA9tat haut|", "L|XX|00002|00002|||d\xC3\xA9lai|",
+                "L|MW|00002||||niveau bas|"});
+  }
+  // %MW2 sorts after %MW10:X3 as text, but first by its key, where the number is padded.
+  ExpectIndexes({
+      {"KR9CLER.MDX",
+       {"TAG REPCLE_TAG", Pad("MW   00002", 22) + "|4", Pad("MWX  0001000003", 22) + "|2",
+        Pad("VIX  000010000200000", 22) + "|1", Pad("XX   0000200002", 22) + "|3"}},
+      {"KR9R.MDX",
+       {"TAG REPERE_TAG", Pad("%I1.2", 36) + "|1", Pad("%MW10:X3", 36) + "|2",
+        Pad("%MW2", 36) + "|4", Pad("%X2.TMAX", 36) + "|3"}},
+      {"KR9S.MDX",
+       {"TAG SYMBOLE_TA", Pad("", 32) + "|3", Pad("Alarm_2", 32) + "|4", Pad("Bit_3", 32) + "|2",
+        Pad("\xC9t\xE9_in", 32) + "|1"}},
+      {"KR9CMTR.MDX",
+       {"TAG REPCMT_TAG", Pad("MW   00002", 22) + "|3", Pad("MWX  0001000003", 22) + "|1",
+        Pad("XX   0000200002", 22) + "|2"}},
+  });
+}
+
 }  // namespace
